Quiet sounds come out of the mix slightly wrong. Scaling a sample by its channel's gain, or interpolating between two frames, always loses the fraction downwards. Faint negative samples therefore become -1 while equally faint positive ones become 0, and the error grows with each channel playing. Fades and attenuated channels pick up a small negative offset this way.

The mixed output should be the sum of the channels rounded to the nearest sample value, treating positive and negative samples alike. Output values may move slightly as a result. A lone full-volume channel at the device's own rate must sound exactly as before, and clipping must stay.

MixChannel scales each sample with `(left * gain) >> 15` and adds the result to an accumulator that counts in whole sample steps. The right shift of a negative number rounds towards minus infinity, so any fraction is lost downwards. The interpolation has the same flaw, because it adds `((buffer[next * 2] - left) * frac) >> 15` to the left sample, and the right and mono cases follow the same pattern. Each channel therefore loses up to one step in the interpolation and up to another in the gain, always in the same direction.

At a gain of 328, which is about one hundredth of full volume, a sample of 1 gives 0, but a sample of -1 gives -1. The true values are about 0.01 and -0.01, so both should be 0. At a gain of 16384, a sample of 3 gives 1 and a sample of -3 gives -2, although they are the same distance from zero. Because every channel is cut before it is summed, the error accumulates: nineteen channels that each hold -1 at a gain of 328 sum to -19 today, while the exact sum is about -0.19.

Rounding each channel to the nearest step would remove most of the offset, but nineteen separate roundings would still add up. I prefer to keep the fraction until the sum is complete and round once. The accumulator is a vector of `int32_t` declared in the player's header, so I keep its type and change only the unit it counts in. With 1/256ths of a sample step, a full-scale channel contributes at most 32768 * 256, which is 2^23, and nineteen of them stay below 2^28. There is no risk of overflow in the sum, and the fraction that is still dropped per operation is below 1/256 of a step.

The intermediate products need a separate check. The difference of two samples times `frac` already fits in 32 bits, since 65535 * 32767 is just below 2^31, and I do not make that product larger. A sample in the finer unit times the gain can reach 2^38, so that multiplication has to be done in 64 bits before it is divided by `kUnityGain`. The result fits in 32 bits again.

The direction of rounding matters for exact halves, and these are common: a 22,050 Hz channel lands midway between two frames on every other output frame. Adding a half and shifting would turn 0.5 into 1 and -0.5 into 0, which only reverses the bias. I therefore round halves away from zero and use integer division, which truncates towards zero, instead of shifts. Midway between 0 and 1 the present code gives 0, and midway between 0 and -1 it gives -1. At unity gain the new results are 1 and -1.

For the earlier inputs, the samples 1 and -1 at a gain of 328 become 2 and -2 in the finer unit, and both round to 0. The samples 3 and -3 at a gain of 16384 become 384 and -384, and round to 2 and -2. The nineteen quiet channels sum to -38, which also rounds to 0. At unity gain without interpolation, a sample is multiplied by 256 and then divided by 256 exactly, so it comes out unchanged.

The clamp to the range from -32768 to 32767 stays, but it has to follow the conversion back to whole steps. The rule for when to interpolate also stays as it is, so the mixer still avoids reading across a half that a worker may be writing. The comment at the top that describes the mix should mention the rounding.

A test should pin down that negating every input sample negates the output below the clipping range, both with a gain below unity and with interpolation. It should also cover several quiet channels together, a unity-gain channel at 44,100 Hz that passes through exactly, and a loud sum that still clips. Any existing check that compares attenuated output to exact values would probably have to be reviewed, because those values can move slightly.

@@ -1,5 +1,6 @@
 // The mix the audio device pulls: every playing channel's buffer, resampled
-// to the device's 44,100 Hz stereo, scaled by its gain, summed and clipped.
+// to the device's 44,100 Hz stereo, scaled by its gain, summed, rounded and
+// clipped.
 // It runs on the device's thread and only reads the buffers; passing a
 // buffer's start or middle wakes the channel's worker to refill the half
 // that has just finished.
@@ -11,6 +12,33 @@
 
 namespace shiori::audio {
 
+namespace {
+
+// The mix is summed in 1/256ths of a sample step, so that the fractions left
+// by gains and interpolation last until the sum is rounded, once. A channel
+// at full scale takes 2^23 of the accumulator's 32 bits.
+constexpr int32_t kMixScale = 256;
+constexpr int32_t kFracOne = 1 << 15;  // a whole frame in interpolation steps
+
+// The value `frac` of the way between two samples, in mix units. Divisions
+// here truncate towards zero: a shift would pull negative samples down.
+int32_t Between(int32_t from, int32_t to, int32_t frac) {
+  return from * kMixScale + (to - from) * frac / (kFracOne / kMixScale);
+}
+
+// A value in mix units scaled by a channel's gain; the product needs 64 bits.
+int32_t Scaled(int32_t value, int32_t gain) {
+  return static_cast<int32_t>(static_cast<int64_t>(value) * gain / kUnityGain);
+}
+
+// The sum as an output sample: to the nearest, halves away from zero, clipped.
+int16_t ToOutput(int32_t sum) {
+  const int32_t rounding = sum < 0 ? -kMixScale / 2 : kMixScale / 2;
+  return static_cast<int16_t>(std::clamp((sum + rounding) / kMixScale, -32768, 32767));
+}
+
+}  // namespace
+
 void StreamPlayer::Mix(int16_t* out, size_t frames) {
   if (accumulator_.size() < frames * 2) accumulator_.resize(frames * 2);
   int32_t* acc = accumulator_.data();
@@ -21,7 +49,7 @@
       if (ch->playing) MixChannel(*ch, acc, frames);
   }
   for (size_t i = 0; i < frames * 2; ++i)
-    out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+    out[i] = ToOutput(acc[i]);
 }
 
 void StreamPlayer::MixChannel(SoundChannel& ch, int32_t* acc, size_t frames) {
@@ -43,19 +71,19 @@
     const int32_t frac = static_cast<int32_t>(cursor & 0xFFFF) >> 1;  // 15 bits: no overflow
     int32_t left, right;
     if (stereo) {
-      left = buffer[at * 2];
-      right = buffer[at * 2 + 1];
+      left = buffer[at * 2] * kMixScale;
+      right = buffer[at * 2 + 1] * kMixScale;
       if (interpolate) {
-        left += ((buffer[next * 2] - left) * frac) >> 15;
-        right += ((buffer[next * 2 + 1] - right) * frac) >> 15;
+        left = Between(buffer[at * 2], buffer[next * 2], frac);
+        right = Between(buffer[at * 2 + 1], buffer[next * 2 + 1], frac);
       }
     } else {
-      left = buffer[at];
-      if (interpolate) left += ((buffer[next] - left) * frac) >> 15;
+      left = buffer[at] * kMixScale;
+      if (interpolate) left = Between(buffer[at], buffer[next], frac);
       right = left;
     }
-    acc[i * 2] += (left * gain) >> 15;
-    acc[i * 2 + 1] += (right * gain) >> 15;
+    acc[i * 2] += Scaled(left, gain);
+    acc[i * 2 + 1] += Scaled(right, gain);
     const uint64_t moved = cursor + step;
     const uint64_t movedAt = moved >> 16;
     if (at < half && movedAt >= half) events |= kPassedMiddle;
